When CreateObject has already added a new file or folder to the catalog and then cannot open it for the caller, the call fails but the entry stays on the volume. It remains in the volume's file or folder count, while the parent folder never counts it. A create that fails this way should leave no new name behind and still return the original error, so that the catalog and its counts agree.

By the time CreateObject opens the new object, the catalog record is in place, and m_vh.folderCount or m_vh.fileCount has gone up by one. If OpenDirObject or OpenFileObject then returns an error, the present code goes straight to fail with that error. Nothing removes the record, its thread or the volume count. The parent's valence has not been raised yet at this point, so the parent and the catalog disagree from then on. The caller is told that the create failed, yet the name exists, and a second attempt with the same name is probably refused.

Ending the change with an error does not repair this. On a volume without a journal there is no transaction to roll back. The header also says of an abort that memory keeps the changes and that the journal carries what it holds into the next transaction. The symbolic link branch a few lines further down already acts on this. When writing the link text fails, it deletes the record, then the thread, and calls DropCount only if both deletions succeed. The open failure needs the same steps, so I move them into a local lambda, takeBackName, and call it from both branches. A second copy of the sequence would be easy to let drift apart.

Two details need care. The present cleanup passes false to DropCount, because a symbolic link is never a folder. The shared version has to pass isDir, otherwise a failed folder would probably lower the file count. The other detail is a call with linkTarget set. There CreateLinkSteps has already put newId into the target's link chain, so deleting the new record would leave the chain pointing at nothing. I therefore take the name back only when target is null. CreateLink passes a null out, so a hard link made through it does not try to open the object at all.

Take a folder "docs" created with out set, in a parent whose valence is 3, on a volume whose folderCount is 7. If OpenDirObject fails today, folderCount is left at 8 and the record for "docs" stays, while the valence is still 3. With the cleanup, the record and thread are deleted and DropCount(true) should bring folderCount back to 7, which matches the valence of 3. For a symbolic link of 10 bytes where Write moves only 4, st becomes ERR_WRITE and the same deletions run as now, with isDir false.

A test should make the open step fail after the insertion, probably through a memory manager that refuses an allocation, once for a file and once for a folder. It should check that the call returns the open error, that the name can no longer be looked up, and that the volume count and the parent's valence have their earlier values. Creating the same name again should then succeed. A failed write of link text deserves the same checks, because it now shares the cleanup. If a deletion itself fails, the warning is printed and the count stays as it is, and the caller still gets the first error, because the lambda does not touch st.

@@ -199,6 +199,18 @@
     if (isDir) m_vh.folderCount++;
     else m_vh.fileCount++;
     m_headerDirty |= HFS_DIRTY_COUNTS;
+    // Takes the new name out again when the call fails before the parent has counted it: an abort
+    // does not undo the record, the thread and the volume count, and without a journal they would
+    // stay behind, missing from the parent's valence.
+    auto takeBackName = [&]() {
+        // A failed record deletion skips the thread deletion, and DropCount runs only when both
+        // are gone, so the count follows the catalog.
+        if (m_catalog->DeleteRecord(&key, parentId, false) || DeleteThread(newId)) {
+            if (m_log) m_log->Print(api::LOG_W, 0, " Failed to delete thread record");
+        } else {
+            DropCount(isDir);
+        }
+    };
 
     // A symbolic link's text goes through its file object even when the
     // caller does not keep it.
@@ -213,7 +225,12 @@
             st = OpenFileObject(parent, &rec, &key, &f);
             created = f;
         }
-        if (st) return fail(API_ERR(m_log, st));
+        if (st) {
+            // The caller gets no object, so the name must not stay either. With a target it does
+            // stay: CreateLinkSteps has already put newId into the target's link chain.
+            if (!target) takeBackName();
+            return fail(API_ERR(m_log, st));
+        }
         if (symlink) {
             const uint64_t zero = 0;
             uint64_t done = 0;
@@ -226,13 +243,7 @@
                 // journal a link without its text would stay behind, missing
                 // from its parent's count.
                 static_cast<CFileHfs*>(created)->Record()->m_flags |= HFS_RO_DELETE_ON_CLOSE;
-                // A failed record deletion skips the thread deletion, and DropCount runs only when
-                // both are gone, so the count follows the catalog.
-                if (m_catalog->DeleteRecord(&key, parentId, false) || DeleteThread(newId)) {
-                    if (m_log) m_log->Print(api::LOG_W, 0, " Failed to delete thread record");
-                } else {
-                    DropCount(false);
-                }
+                takeBackName();
                 return fail(API_ERR(m_log, st));
             }
         }
